The replacement tests that check the conversion, the PDF and the settings do so in one loop per test. The first failed assertion for one writer therefore ends the test, and the remaining writers are not checked. In the nosymfollow test it also leaves the tmpfs mounted. Make each of these tests report separately for each writer, with the writer's name in the test name, so that one writer can be run alone and a failure in one does not hide the others. The mount must go away however that test ends. Keep every present check. More tests and changed test names are expected.

Five tests here walk over kWriters with a for loop and put SCOPED_TRACE(w.name), or a trace built from that name, around the body. The table has three rows: the conversion, the PDF and the settings. The loop avoids writing each test three times, and that sharing is worth keeping. What I want to change is how the three runs depend on each other.

The dependency comes from the ASSERT macros. A failed ASSERT_EQ in googletest returns from the test body, not from the current pass of the loop. The bodies use ASSERT_EQ for their set-up: symlink, chown, lchown, chmod and flock. If one of these fails for an early writer, the later writers are not run at all, and the result does not say so. It shows one failed test, and the reader has to know the order of the table to see what was skipped.

Take ALoopOfLinksIsRefusedWithItsReason, and suppose that the symlink call for f/out.pdf fails. Under the present lines the conversion has been checked, the PDF pass returns at the assertion, and the pass for KOPRAN.PAR never starts. The outcome is one failure with the trace "PDF". With one test per writer, the same fault gives a pass for the conversion, a failure for the PDF and a real result for the settings.

The nosymfollow test has a worse form of the same problem. It mounts a tmpfs on m, loops, and calls umount("m") as the last statement. If ASSERT_EQ(symlink(...), 0) fails in any pass, the function returns before that statement and the mount survives the test. TempDir removes its folder recursively in its destructor and ignores errors, so it would probably empty the tmpfs, fail on the mount point and leave a mounted folder under /tmp without a word.

Googletest already has the right tool for this, namely value-parameterized tests. A fixture derived from ::testing::TestWithParam<Writer> and an instantiation with ::testing::ValuesIn(kWriters) turn each body into three registered tests. Each body then begins its work with const Writer& w = GetParam(), so the rest of it can go on using w as it does now. The table stays the one place where a writer is described, and a fourth row would be picked up by all five tests.

I considered two smaller remedies. Replacing the assertions with EXPECT would let the loop go on, but the body would then run on a broken set-up and print misleading follow-up failures. Moving each body into a function called from the loop would contain the return, but the result would still be one test, and nobody could run only the PDF case. Separate registration solves both problems, and it needs no new control flow in the bodies.

The names need some care. By default googletest numbers the instances, so a failure would read /1, which sends the reader back to the table. I pass a name generator that returns the writer's name. Such names may hold only letters, digits and underscores, and "conversion", "PDF" and "settings" satisfy that. A complete name is then Replacement/ReplacementByWriter.ALoopOfLinksIsRefusedWithItsReason/PDF, and a filter that ends in /PDF picks that writer alone.

Writer also needs a printer. It holds a std::function, so googletest would otherwise show the parameter as a dump of its bytes, and those bytes contain pointers that can differ from run to run. A small PrintTo next to the struct writes w.name instead. It is found through the argument's namespace, so it only has to stand beside the type.

The fixture gets its own name, ReplacementByWriter, because plain TEST cases in a suite called Replacement are probably still wanted for checks that do not go over the table. Using Replacement as the instantiation prefix keeps the common start of the names, so a filter such as Replacement* still matches. A filter written as Replacement.* no longer reaches the five converted tests. Whether any build script uses that narrower pattern still has to be checked.

For the mount I use a local struct whose destructor calls umount("m"). It is declared only after the mount has succeeded, so the skipped path never unmounts anything. It is also declared after dir, so it is destroyed first, while the temporary folder is still current and the relative path "m" still resolves. TempDir then removes an ordinary empty folder. The unlink at the end of each pass is no longer needed, because each writer gets a fresh tmpfs and the link disappears with it.

The sticky-folder test keeps its inner loop over cases. Those three rows describe one rule seen from different owners, and each pass makes its own TempDir, so they belong together for a given writer. An assertion that fails in one case still ends the later cases of that same writer, but it no longer touches the other two writers. Since the writer is now in the test name, the trace only has to carry c.name, for example "another user's link".

The skips change in number but not in meaning. The two tests that need root return through GTEST_SKIP when Root() is false, and they will now report that three times each, once per writer. The nosymfollow test attempts its mount once per writer and skips each time if the mount is refused. That is slightly noisier, but it is accurate, because each skipped line names something that was not checked.

The bodies themselves must not lose anything. The settings still have no reason text to compare, so the condition on w.name stays around the "too many levels of symbolic links" check. In the leftovers test the conversion still adds text.txt and err.txt to the kept names, and someone else's file is still set up only for root. The flock on the q7R8s9 file is still held across the write. Before, each loop pass made its own TempDir, except in the nosymfollow test, so the writers already did not rely on each other's files.

This work should pin down the same expectations as today, with each one attributed to its writer. The five bodies become fifteen registered tests. To check the arrangement, I would list the tests and look for the three names under each body, and then force the symlink assertion to fail locally in the nosymfollow test. In that case no tmpfs should remain mounted, and the other writers should still report their own results.

@@ -34,6 +34,9 @@
   std::function<std::string(const std::string& folder)> write;
 };
 
+// How googletest shows a writer; without it, as a dump of its bytes.
+void PrintTo(const Writer& w, std::ostream* out) { *out << w.name; }
+
 std::string Convert(const std::string& folder) {
   WriteFile("text.txt", "abc\n");
   const std::string command =
@@ -70,6 +73,15 @@
     {"settings", "KOPRAN.PAR", false, Settings},
 };
 
+// The tests of this suite run once for each writer, each run a test of its
+// own with the writer's name at its end (.../PDF): a failed assertion for
+// one writer leaves the others' runs alone.
+class ReplacementByWriter : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacement, ReplacementByWriter, ::testing::ValuesIn(kWriters),
+    [](const ::testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
+
 bool Root() { return geteuid() == 0; }
 
 struct stat Stat(const std::string& path) {
@@ -84,27 +96,25 @@
   return names;
 }
 
-TEST(Replacement, ALoopOfLinksIsRefusedWithItsReason) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
-    TempDir dir;
-    fs::create_directory("f");
-    ASSERT_EQ(symlink("other", ("f/" + std::string(w.leaf)).c_str()), 0);
-    ASSERT_EQ(symlink(w.leaf, "f/other"), 0);
-    const std::string said = w.write(dir.path() + "/f");
-    EXPECT_NE(said, "");
-    if (std::string(w.name) != "settings") {
-      EXPECT_NE(said.find("too many levels of symbolic links"), std::string::npos) << said;
-    }
-    EXPECT_TRUE(S_ISLNK(Stat("f/" + std::string(w.leaf)).st_mode)) << "the link was replaced";
-    EXPECT_EQ(Names("f"), (std::set<std::string>{w.leaf, "other"}));
-  }
+TEST_P(ReplacementByWriter, ALoopOfLinksIsRefusedWithItsReason) {
+  const Writer& w = GetParam();
+  TempDir dir;
+  fs::create_directory("f");
+  ASSERT_EQ(symlink("other", ("f/" + std::string(w.leaf)).c_str()), 0);
+  ASSERT_EQ(symlink(w.leaf, "f/other"), 0);
+  const std::string said = w.write(dir.path() + "/f");
+  EXPECT_NE(said, "");
+  if (std::string(w.name) != "settings") {
+    EXPECT_NE(said.find("too many levels of symbolic links"), std::string::npos) << said;
+  }
+  EXPECT_TRUE(S_ISLNK(Stat("f/" + std::string(w.leaf)).st_mode)) << "the link was replaced";
+  EXPECT_EQ(Names("f"), (std::set<std::string>{w.leaf, "other"}));
 }
 
 // Another user's link in a sticky world-writable folder (/tmp) is not
 // followed, whatever the system's protected_symlinks says; the follower's
 // own, and the folder owner's, are.
-TEST(Replacement, LinksInAStickyFolderAreFollowedOnlyWhenTheirsOrTheFolderOwners) {
+TEST_P(ReplacementByWriter, LinksInAStickyFolderAreFollowedOnlyWhenTheirsOrTheFolderOwners) {
   if (!Root()) GTEST_SKIP() << "needs root, to make files of another user";
   struct Case {
     const char* name;
@@ -116,99 +126,94 @@
       {"the follower's own link", 0, 0, true},
       {"the folder owner's link", kNobody, kNobody, true},
   };
-  for (const Writer& w : kWriters) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(w.name) + ": " + c.name);
-      TempDir dir;
-      fs::create_directory("shared");
-      chmod("shared", 01777);
-      ASSERT_EQ(chown("shared", c.folder_owner, c.folder_owner), 0);
-      WriteFile("victim", "victim");
-      const std::string link = "shared/" + std::string(w.leaf);
-      ASSERT_EQ(symlink((dir.path() + "/victim").c_str(), link.c_str()), 0);
-      ASSERT_EQ(lchown(link.c_str(), c.link_owner, c.link_owner), 0);
-      const std::string said = w.write(dir.path() + "/shared");
-      EXPECT_EQ(said == "", c.followed) << said;
-      EXPECT_EQ(ReadFile("victim") != "victim", c.followed);
-      EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
-      EXPECT_EQ(Names("shared").size(), 1u) << "a temporary file was left";
-    }
+  const Writer& w = GetParam();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::create_directory("shared");
+    chmod("shared", 01777);
+    ASSERT_EQ(chown("shared", c.folder_owner, c.folder_owner), 0);
+    WriteFile("victim", "victim");
+    const std::string link = "shared/" + std::string(w.leaf);
+    ASSERT_EQ(symlink((dir.path() + "/victim").c_str(), link.c_str()), 0);
+    ASSERT_EQ(lchown(link.c_str(), c.link_owner, c.link_owner), 0);
+    const std::string said = w.write(dir.path() + "/shared");
+    EXPECT_EQ(said == "", c.followed) << said;
+    EXPECT_EQ(ReadFile("victim") != "victim", c.followed);
+    EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+    EXPECT_EQ(Names("shared").size(), 1u) << "a temporary file was left";
   }
 }
 
 // Where open() follows no link (a nosymfollow mount), neither does a
 // replacement.
-TEST(Replacement, ALinkOnANoSymFollowMountIsNotFollowed) {
+TEST_P(ReplacementByWriter, ALinkOnANoSymFollowMountIsNotFollowed) {
   TempDir dir;
   fs::create_directory("m");
   if (mount("tmpfs", "m", "tmpfs", MS_NOSYMFOLLOW, "size=1m") != 0)
     GTEST_SKIP() << "cannot mount a nosymfollow tmpfs here: " << std::strerror(errno);
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
-    WriteFile("victim", "victim");
-    const std::string link = "m/" + std::string(w.leaf);
-    ASSERT_EQ(symlink((dir.path() + "/victim").c_str(), link.c_str()), 0);
-    const std::string said = w.write(dir.path() + "/m");
-    EXPECT_NE(said, "");
-    EXPECT_EQ(ReadFile("victim"), "victim");
-    EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
-    unlink(link.c_str());
-  }
-  umount("m");
+  // Unmounts however the test ends, before dir removes the folder.
+  struct Unmount {
+    ~Unmount() { umount("m"); }
+  } unmount;
+  const Writer& w = GetParam();
+  WriteFile("victim", "victim");
+  const std::string link = "m/" + std::string(w.leaf);
+  ASSERT_EQ(symlink((dir.path() + "/victim").c_str(), link.c_str()), 0);
+  const std::string said = w.write(dir.path() + "/m");
+  EXPECT_NE(said, "");
+  EXPECT_EQ(ReadFile("victim"), "victim");
+  EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
 }
 
 // As sed -i does: root writing a user's file leaves it the user's.
-TEST(Replacement, TheReplacedFileKeepsItsOwnerGroupAndMode) {
+TEST_P(ReplacementByWriter, TheReplacedFileKeepsItsOwnerGroupAndMode) {
   if (!Root()) GTEST_SKIP() << "needs root, to write another user's file";
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
-    TempDir dir;
-    const std::string file = std::string(w.leaf);
-    WriteFile(file, "old");
-    ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    EXPECT_EQ(w.write(dir.path()), "");
-    EXPECT_NE(ReadFile(file), "old");
-    const struct stat st = Stat(file);
-    EXPECT_EQ(st.st_uid, kNobody);
-    EXPECT_EQ(st.st_gid, kNobody);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-  }
+  const Writer& w = GetParam();
+  TempDir dir;
+  const std::string file = std::string(w.leaf);
+  WriteFile(file, "old");
+  ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(w.write(dir.path()), "");
+  EXPECT_NE(ReadFile(file), "old");
+  const struct stat st = Stat(file);
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_gid, kNobody);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // What killed runs left beside the target is removed at its next write,
 // whatever it holds, when it is ours, regular and not locked by a running
 // job. Anything else stays.
-TEST(Replacement, LeftoversOfKilledWritesAreRemovedAtTheNextWrite) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
-    TempDir dir;
-    const std::string leaf = w.leaf;
-    const std::string ours = w.hidden ? "." + leaf + "." : leaf + ".";
-    const std::string other_kind = w.hidden ? leaf + "." : "." + leaf + ".";
-    WriteFile(ours + "a1B2c3", "");                      // killed before it wrote
-    WriteFile(ours + "d4E5f6", std::string(100000, 'x'));  // killed after
-    std::set<std::string> kept = {leaf};
-    for (const std::string& name : {ours + "q7R8s9", ours + "a1B2c", ours + "a1B2c3d", ours + "a1B-c3",
-                                    other_kind + "g7H8i9"}) {
-      WriteFile(name, "kept");
-      kept.insert(name);
-    }
-    const int held = open((ours + "q7R8s9").c_str(), O_RDONLY);  // a running job's
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    if (Root()) {
-      WriteFile(ours + "j1K2l3", "someone else's");
-      ASSERT_EQ(chown((ours + "j1K2l3").c_str(), kNobody, kNobody), 0);
-      kept.insert(ours + "j1K2l3");
-    }
-    fs::create_directory(ours + "m4N5o6");
-    ASSERT_EQ(symlink("text.txt", (ours + "p7Q8r9").c_str()), 0);
-    kept.insert({ours + "m4N5o6", ours + "p7Q8r9"});
-    if (std::string(w.name) == "conversion") kept.insert({"text.txt", "err.txt"});
-    EXPECT_EQ(w.write(dir.path()), "");
-    close(held);
-    EXPECT_EQ(Names("."), kept);
-  }
+TEST_P(ReplacementByWriter, LeftoversOfKilledWritesAreRemovedAtTheNextWrite) {
+  const Writer& w = GetParam();
+  TempDir dir;
+  const std::string leaf = w.leaf;
+  const std::string ours = w.hidden ? "." + leaf + "." : leaf + ".";
+  const std::string other_kind = w.hidden ? leaf + "." : "." + leaf + ".";
+  WriteFile(ours + "a1B2c3", "");                        // killed before it wrote
+  WriteFile(ours + "d4E5f6", std::string(100000, 'x'));  // killed after
+  std::set<std::string> kept = {leaf};
+  for (const std::string& name : {ours + "q7R8s9", ours + "a1B2c", ours + "a1B2c3d", ours + "a1B-c3",
+                                  other_kind + "g7H8i9"}) {
+    WriteFile(name, "kept");
+    kept.insert(name);
+  }
+  const int held = open((ours + "q7R8s9").c_str(), O_RDONLY);  // a running job's
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  if (Root()) {
+    WriteFile(ours + "j1K2l3", "someone else's");
+    ASSERT_EQ(chown((ours + "j1K2l3").c_str(), kNobody, kNobody), 0);
+    kept.insert(ours + "j1K2l3");
+  }
+  fs::create_directory(ours + "m4N5o6");
+  ASSERT_EQ(symlink("text.txt", (ours + "p7Q8r9").c_str()), 0);
+  kept.insert({ours + "m4N5o6", ours + "p7Q8r9"});
+  if (std::string(w.name) == "conversion") kept.insert({"text.txt", "err.txt"});
+  EXPECT_EQ(w.write(dir.path()), "");
+  close(held);
+  EXPECT_EQ(Names("."), kept);
 }
 
 // The process's state from /proc: its one-letter state, and whether it
